GuidFromString misreads two of the GUID texts that this library writes itself. Given the LDAP filter escapes from GuidToLdapFilter, or the "<GUID=...>" name from GuidToExtendedDn, it raises no error and returns a different GUID, because the extra characters are counted as digits. Someone who pastes a GUID from a search filter or a directory name then ends up with the wrong object and no warning. When the text is a complete filter escape or extended name, GuidFromString should return the GUID it was written from, with hex digits in either case. Other texts must give the results they give today.

GuidFromString is the general text parser for a Guid, and it knows one layout: hex digits in text order, with the characters "{", "}" and "-" passed over. Whatever else it meets takes up a digit position, and hexValue turns it into 0. That leniency is harmless for a stray character, but it goes wrong for the two outputs that wrap their digits in other punctuation.

The filter form puts a backslash in front of every byte. The loop's skip condition does not include the backslash, so each one is counted as a zero digit and shifts everything after it. A Guid has room for 32 digits, while the filter form has 48 characters, so the last bytes of the input are also lost.

Take the GUID whose usual text is 01234567-89ab-cdef-0011-223344556677. GuidToLdapFilter writes it as \67\45\23\01\ab\89\ef\cd\00\11\22\33\44\55\66\77. Passing that to GuidFromString today gives a Guid that GuidToString prints as 06704502-3001-0ab0-890e-f0cd00001102. It looks like a perfectly good GUID, which makes the mistake hard to notice.

The extended name fails in the same way. For the same GUID it is <GUID=67452301ab89efcd0011223344556677>. The characters "<", "G", "U", "I" and "=" count as zeros, and "D" is a real hex digit, so the prefix alone fills three bytes with 00, 00 and d0. The result prints as 0000d067-4523-01ab-89ef-cd0011223344. With the new recognition, both inputs give back 01234567-89ab-cdef-0011-223344556677.

The smallest idea is to add the backslash to the characters that the loop skips. That is not enough, because the filter form lists bytes in stored order while the loop places digits in text order. The example would then print as 67452301-ab89-efcd-0011-223344556677, which is still the wrong GUID. It would also alter the result for any text that merely contains a backslash somewhere. The layout has to decide the byte order, so the form must be recognized as a whole before the digits are read.

I therefore want two strict shape checks, isLdapFilterForm and isExtendedDnForm. The first requires exactly 48 characters, with a backslash at every index divisible by 3 and a hex digit at the others. The second requires the "<GUID=" prefix, 32 hex digits and a closing ">", which makes 39 characters. A text that passes either check is the output of the matching writer, apart from the case of its digits, so there is no doubt about its byte order.

Strictness also protects existing callers. A filter escape with its last character cut off has 47 characters, fails the check and goes through the digit loop exactly as it does now. The same holds for a 39-character name with a "z" among its digits. I prefer that to throwing, since GuidFromString is documented as lenient and a new exception would surprise code that relies on that.

Thirty-two bare digits are a different matter. GuidToHex and GuidToHexTextOrder both produce that shape, so nothing in the text says which order it uses. GuidFromString reads it in text order today, and it has to stay that way. Neither new check can match it, because one needs backslashes and the other needs the prefix.

The strict checks cannot use hexValue, because it returns 0 both for the character "0" and for anything that is not a digit. I add a small isHexDigit around std::isxdigit that keeps the cast to unsigned char, which matters for bytes above 127. IsGuidString already makes this very test inline, so it can call the same function, and its answers do not change.

For reading the bytes, fromExtendedDn already has a loop that turns 16 hex pairs into stored or text-order positions. The filter form needs the same loop with pairs that begin three characters apart instead of two. I move the loop into fromHexPairs with a stride parameter. fromExtendedDn passes 2, so it reads the same characters into the same positions as before, and the filter form passes 3 and begins one character in, after the first backslash. Copying the loop would leave two versions of the permutation logic to keep in step.

In GuidFromString the two checks belong just before the digit loop. The text "NULL" has returned by then, and with four characters it could not match either form anyway. For an extended name I hand the text to fromExtendedDn with textOrder false, the order in which GuidToExtendedDn writes. The prefix and the digits have been checked at that point, so its throw for a malformed name should not be reachable from here.

The length 48 is now needed by both the writer and the check, so it becomes kLdapFilterLength, and GuidToLdapFilter reserves that amount. Its output is unaffected. The comment there should point to isLdapFilterForm, since a change to one layout without the other would break the round trip. The comment above GuidFromString must also state which texts are read in stored order, because the byte order now depends on the form. The description in the header speaks only of text order, so it will need a sentence about this when that file is next touched.

The tests should pin the round trip first: GuidFromString applied to the results of GuidToLdapFilter and GuidToExtendedDn returns the original bytes. The example GUID suits this well, because its first eight bytes differ between the two orders and a mix-up would show. An upper-case filter such as one with \AB and \EF should give the same bytes as the lower-case one. The prefix itself is compared exactly, so "<guid=" in lower case does not count as an extended name.

The near misses deserve cases as well, since they guard compatibility: a filter escape one character short, a name without its closing ">" and a name with a non-hex character should all keep their current results. One case with 32 bare digits should confirm that those are still read in text order. The existing checks of the extended-name parsers and of IsGuidString should pass unaltered, and they cover the code that now goes through the shared functions.

@@ -2,7 +2,9 @@
  * Converts a 16-byte Guid to and from text: plain hex, dashed, LDAP filter escapes and the
  * "<GUID=...>" extended name, each either in stored byte order or in text order. Text order is a
  * fixed permutation held in kGuidTextOrder. Every hex output goes through hexForm and toHex. The
- * parsers read hex pairs with hexValue into the permuted or stored positions.
+ * parsers read hex pairs with hexValue into the permuted or stored positions. GuidFromString reads
+ * text order, except that it recognizes a complete filter escape or extended name and reads that
+ * in stored byte order, the order in which this file writes them.
  */
 #include "vfw/guid.h"
 
@@ -21,6 +23,11 @@
 
 const char kExtendedDnPrefix[] = "<GUID=";
 const size_t kExtendedDnPrefixLength = sizeof kExtendedDnPrefix - 1;
+
+// The whole extended name: the prefix, two digits for each of the 16 bytes and the closing '>'.
+const size_t kExtendedDnLength = kExtendedDnPrefixLength + 16 * 2 + 1;
+// The whole filter escape: a backslash and two digits for each of the 16 bytes.
+const size_t kLdapFilterLength = 16 * 3;
 
 // Any character that is not a hex digit reads as 0, so the parsers below accept it without error.
 int hexValue(char c) {
@@ -34,6 +41,52 @@
         return c - 'A' + 10;
     }
     return 0;
+}
+
+// Tells a hex digit from any other character, which hexValue does not.
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for the layout that GuidToLdapFilter writes, with digits of either case: 16 times a
+// backslash and two hex digits, and nothing else.
+bool isLdapFilterForm(const std::string& text) {
+    if (text.size() != kLdapFilterLength) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 0 ? text[i] != '\\' : !isHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the layout that GuidToExtendedDn writes, with digits of either case: the prefix, 32 hex
+// digits and the closing '>', and nothing else.
+bool isExtendedDnForm(const std::string& text) {
+    if (text.size() != kExtendedDnLength || text.back() != '>' ||
+        text.compare(0, kExtendedDnPrefixLength, kExtendedDnPrefix) != 0) {
+        return false;
+    }
+    for (size_t i = kExtendedDnPrefixLength; i < kExtendedDnLength - 1; ++i) {
+        if (!isHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads 16 hex pairs that begin `stride` characters apart, the first one at `digits`, as bytes in
+// stored order (textOrder false) or text order.
+Guid fromHexPairs(const char* digits, size_t stride, bool textOrder) {
+    Guid g{};
+    for (int i = 0; i < 16; ++i) {
+        const char* pair = digits + i * stride;
+        g.bytes[textOrder ? kGuidTextOrder[i] : i] =
+            static_cast<uint8_t>(hexValue(pair[0]) << 4 | hexValue(pair[1]));
+    }
+    return g;
 }
 
 // The bytes in stored order (textOrder false) or text order, dashed before positions 4, 6, 8
@@ -60,13 +113,7 @@
         VFW_THROW(vfw::BadDataException, -1, "%s is not an extended distinguished name",
                   dn.c_str());
     }
-    const char* digits = dn.c_str() + kExtendedDnPrefixLength;
-    Guid g{};
-    for (int i = 0; i < 16; ++i) {
-        g.bytes[textOrder ? kGuidTextOrder[i] : i] =
-            static_cast<uint8_t>(hexValue(digits[2 * i]) << 4 | hexValue(digits[2 * i + 1]));
-    }
-    return g;
+    return fromHexPairs(dn.c_str() + kExtendedDnPrefixLength, 2, textOrder);
 }
 
 }  // namespace
@@ -90,9 +137,9 @@
 std::string GuidToLdapFilter(const Guid& g) {
     const std::string hex = GuidToHex(g);
     std::string out;
-    out.reserve(48);
-    // Each stored-order byte gets a leading backslash: 16 bytes make 48 characters, the reserved
-    // size.
+    out.reserve(kLdapFilterLength);
+    // Each stored-order byte gets a leading backslash. isLdapFilterForm recognizes this layout for
+    // GuidFromString, so the two must change together.
     for (size_t i = 0; i < hex.size(); i += 2) {
         out += '\\';
         out.append(hex, i, 2);
@@ -112,6 +159,9 @@
     return fromExtendedDn(dn, true);
 }
 
+// A complete filter escape or extended name, as GuidToLdapFilter and GuidToExtendedDn write them,
+// is read in stored order. Any other text is read digit by digit in text order, even when it
+// resembles one of those forms.
 // A digit left without its partner at the end still fills the high half of its byte.
 Guid GuidFromString(const std::string& text) {
     Guid g{};
@@ -119,6 +169,14 @@
     if (text == "NULL") {
         return g;
     }
+    // The form decides the byte order, so both stored-order forms are settled before the loop. The
+    // first pair of a filter escape stands after its backslash.
+    if (isLdapFilterForm(text)) {
+        return fromHexPairs(text.c_str() + 1, 3, false);
+    }
+    if (isExtendedDnForm(text)) {
+        return fromExtendedDn(text, false);
+    }
     int digit = 0;
     for (char c : text) {
         if (c == '{' || c == '}' || c == '-') {
@@ -146,7 +204,7 @@
     }
     for (size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+        if (dash ? text[i] != '-' : !isHexDigit(text[i])) {
             return false;
         }
     }
